The random walk answers message boxes by chance but leaves the file dialogs to the recorder in the test services, which cancels whenever it has no name queued. So saving, PDF and CSV export, and opening a saved calculation all stop at the dialog, although a path entered from a file is exactly the state a random walk should stress. The walk should write files, replace them and open saved calculations later, including files that are missing or of another kind. It should still replay from its seed, and a failure should name the files involved.

The walk replaces two of the services that `Testdienste` supplies: `meldungen`, which answers boxes by chance, and `neuerDruckauftrag`, which prints without a printer. It does not touch `dienste.dateiwahl`. That member is therefore probably still the `Dateiwahlrekorder` of the test services, which answers from a queue and cancels when the queue is empty. The walk queues nothing, so every file dialog it triggers is cancelled.

The consequence is larger than one unpressed button. On a path screen, "Speichern…", the PDF button and the CSV button all ask for a name first, and with an empty name they have nothing left to do. The main menu can open a saved calculation, which builds the screens up to the saved step without the user walking there. That is a second way into a path, and the random walk never takes it.

The cause is only the service, because the clicks already happen. The walk chooses among the visible buttons of the window, and the file buttons are probably among them. I therefore leave the choice of actions alone and give the dialogs an answer, in the way `ZufallsMeldungen` does for the message boxes. A new class `ZufallsDateiwahl` implements the `Dateiwahl` interface and draws from the same `std::mt19937`.

I could instead push names into the recorder's queue before each step. The queue does not know which dialog will come, so a name meant for saving could be handed to an opening dialog, and unused names would pile up. An implementation of the interface sees the suggested name and the parent window at the moment of the question, so it can answer sensibly.

All answers lie in one `QTemporaryDir` that belongs to the test function. This keeps the walk away from real files and makes the content of the folder depend on the walk alone. The folder also gives the walk its memory: whatever was saved there can be chosen later, and no separate list has to be kept in step with what the program really wrote. The folder is read with `QDir::Name` ordering, so that the same random number picks the same file on a replay.

For saving I draw a number from 0 to 9. A number from 0 to 2 cancels, 3 names a file in a folder that does not exist, and 4 or 5 picks a file that is already there. Everything else accepts the suggested file name inside the walk's folder. Choosing an existing file is legitimate, since the contract of `speichern` says that a replacement has already been confirmed. It also produces the awkward case of a PDF aimed at a calculation's own file.

For opening, 0 and 1 cancel, 2 names a file that is not there, and the remaining numbers pick an existing file. I do not filter by extension. A PDF or CSV offered as a calculation should be refused with a box and leave the program as it was, and the checks after each step then look at the record and the visible screen. If the folder is still empty, the missing file is answered instead, so the early part of the walk does something useful too.

Suppose the user is on a result screen and the save dialog suggests a file called `Blatt.csv`. At present the recorder's empty queue yields an empty name and nothing is written. With the new class, a drawn 7 gives `Blatt.csv` in the temporary folder, and the program writes it. If an opening dialog later draws 5, it receives one of the files in that folder and `geoeffnet` goes up by one. Had it drawn 1, it would have received an empty name, just as today.

The street list needs an exception. `frmliste` reads its file beside the window in a thread, and when that thread finishes relative to the next random action is not decided by any seed. The comment in the test promises that every run walks the same path, and I do not want to trade that for coverage. When the parent window of an opening dialog is a `frmliste`, the answer is always a cancel, which is what it gets now. The list's save dialogs probably write at once, so they take the random answers like all others.

The failure message also has to grow. It names the step, the last action and the seed, but an action such as a click on the open button no longer tells the whole story once a file is involved. I clear the remembered answers before each action and append any that were given to `letzteAktion`. A double click can bring up two dialogs in one step, so the answers are kept as a `QStringList` rather than as a single name.

Writing files also allows one check that belongs to the walk. A name that was answered in this step and exists as a file afterwards must not have size 0. I use `isFile()` rather than `exists()`, because a directory can report any size. Files that could not be written are simply absent and pass, since the program is expected to report them in a box. The check runs only if `pruefen` found nothing, so that the more basic fault is reported first.

At the end the walk already demands at least 8 visited screens, because a walk stuck in the menu would prove nothing. The same argument holds here: if no existing file was ever handed to an opening dialog, the new class has been idle. I therefore require `geoeffnet` to be above 0. Since only files found in the folder count, this also proves that something was written before. With 5000 steps this should be met easily. A much shorter walk set through `GROBRECHNER_AFFE_SCHRITTE` may miss it, just as it may miss the 8 screens.

Two side effects are worth stating. The additional random numbers and the screens that open from files mean that the default seed 20261208 now leads along a different path than before, so a seed noted earlier does not replay the same steps. The exports also cost time, which counts against the 90000 ms limit of the loop. Only a fraction of the clicks hits a file button and three in ten of the saves are cancelled, so I expect this to stay modest, but the time in the summary line should be looked at.

The lifetimes are simple. The temporary folder, the services and the file chooser are declared before `anwendung`, so they outlive it, and a program started again after the main menu closes receives the same `t.dienste` and continues with the same folder. The opening comment of the test describes what the walk does and what it checks, so it has to mention the file dialogs and the empty files as well.

@@ -2,10 +2,12 @@
 // buttons, options, labels and pictures, random text typed or pasted into
 // fields through the clipboard, heights
 // chosen, windows closed, INFO and printing without a printer, message boxes
-// answered at random. After every action the program must be alive with
+// and file dialogs answered at random, so that files are written, replaced and
+// opened again. After every action the program must be alive with
 // exactly one screen visible, the record must hold lamps of its catalogues,
-// finite figures and no switch-off duration of 0 hours or less, and no figure
-// on a result screen may be empty or read "nan" or "inf".
+// finite figures and no switch-off duration of 0 hours or less, no figure
+// on a result screen may be empty or read "nan" or "inf", and no file just
+// written may be empty.
 //
 //   GROBRECHNER_AFFE_SEED=<n>       walks with another seed, or replays one
 //   GROBRECHNER_AFFE_SEED=zufall    draws a fresh seed for every run
@@ -13,16 +15,20 @@
 #include "beispieleingaben.h"
 #include "druckauftrag.h"
 #include "frminfo.h"
+#include "frmliste.h"
 #include "klickbar.h"
 #include "testhilfen.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
@@ -55,6 +61,74 @@
 
 private:
     std::mt19937& m_zufall;
+};
+
+// File dialogs answered at random within one folder of the walk's own. What was
+// written there can be replaced or opened later, so the walk also enters a path
+// in its middle; a PDF or CSV opened as a calculation has to be refused.
+class ZufallsDateiwahl final : public Dateiwahl {
+public:
+    ZufallsDateiwahl(std::mt19937& zufall, const QString& ordner)
+        : m_zufall(zufall)
+        , m_ordner(ordner)
+    {
+    }
+    QString oeffnen(QWidget* eltern, const QString&, const QString&) override
+    {
+        // The street list reads its file in a thread, and no seed decides when
+        // that ends: its dialog is always cancelled.
+        if (eltern && qobject_cast<frmliste*>(eltern->window()))
+            return {};
+        const int wahl = ziehen(9);
+        if (wahl < 2)
+            return {};
+        const QString datei = wahl < 3 ? QString() : vorhandeneDatei();
+        if (datei.isEmpty())
+            return merken(QStringLiteral("fehlt.txt"));
+        ++geoeffnet;
+        return merken(datei);
+    }
+    QString speichern(QWidget*, const QString&, const QString& vorschlag, const QString&, const QString&) override
+    {
+        const int wahl = ziehen(9);
+        if (wahl < 3)
+            return {};
+        if (wahl < 4)
+            return merken(QStringLiteral("fehlt/datei.txt")); // no such folder: cannot be written
+        const QString datei = wahl < 6 ? vorhandeneDatei() : QString();
+        return merken(datei.isEmpty() ? QFileInfo(vorschlag).fileName() : datei);
+    }
+
+    // What is wrong with the files answered since `antworten` was cleared.
+    QString pruefen() const
+    {
+        for (const QString& datei : antworten) {
+            const QFileInfo info(datei);
+            if (info.isFile() && info.size() == 0)
+                return QStringLiteral("leere Datei: ") + datei;
+        }
+        return {};
+    }
+
+    QStringList antworten; // the names given, without the cancelled dialogs
+    int geoeffnet = 0;     // how often a file that exists was chosen to open
+
+private:
+    int ziehen(int hoechstens) { return std::uniform_int_distribution<int>(0, hoechstens)(m_zufall); }
+    // One of the files in the folder, or nothing while it is empty.
+    QString vorhandeneDatei()
+    {
+        const QStringList dateien = QDir(m_ordner).entryList(QDir::Files, QDir::Name);
+        return dateien.isEmpty() ? QString() : dateien[ziehen(int(dateien.size()) - 1)];
+    }
+    QString merken(const QString& name)
+    {
+        antworten << QDir(m_ordner).filePath(name);
+        return antworten.last();
+    }
+
+    std::mt19937& m_zufall;
+    QString m_ordner;
 };
 
 QString zufallstext(std::mt19937& z)
@@ -99,6 +173,10 @@
         ZufallsMeldungen meldungen(zufall);
         Testdienste t;
         t.dienste.meldungen = &meldungen;
+        QTemporaryDir ordner;
+        QVERIFY2(ordner.isValid(), qPrintable(ordner.errorString()));
+        ZufallsDateiwahl dateiwahl(zufall, ordner.path());
+        t.dienste.dateiwahl = &dateiwahl;
         t.dienste.neuerDruckauftrag = [] { return std::make_unique<QtDruckauftrag>(Drucker{}); };
         auto anwendung = std::make_unique<Anwendung>(t.dienste);
         anwendung->hauptmenue()->show();
@@ -115,12 +193,17 @@
                 anwendung->hauptmenue()->show();
                 ++neustarts;
             }
+            dateiwahl.antworten.clear();
             letzteAktion = handeln(zufall);
+            if (!dateiwahl.antworten.isEmpty())
+                letzteAktion += QStringLiteral(", Datei ") + dateiwahl.antworten.join(QStringLiteral(", "));
             if (QWidget* w = aktivesFenster())
                 besucht.insert(w->objectName());
             QCoreApplication::processEvents();
             geschlosseneAufraeumen();
-            const QString fehler = anwendung->hauptmenue() ? pruefen(anwendung->daten()) : QString();
+            QString fehler = anwendung->hauptmenue() ? pruefen(anwendung->daten()) : QString();
+            if (fehler.isEmpty())
+                fehler = dateiwahl.pruefen();
             if (!fehler.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("Schritt %1 (%2), GROBRECHNER_AFFE_SEED=%3: %4")
                                      .arg(schritt)
@@ -128,10 +211,12 @@
                                      .arg(saat)
                                      .arg(fehler)));
         }
-        qInfo("Affe: %d Meldungen, %d Neustarts, %lld ms, %lld Bildschirme besucht", meldungen.anzahl, neustarts,
-              uhr.elapsed(), qsizetype(besucht.size()));
+        qInfo("Affe: %d Meldungen, %d Neustarts, %d Dateien geöffnet, %lld ms, %lld Bildschirme besucht",
+              meldungen.anzahl, neustarts, dateiwahl.geoeffnet, uhr.elapsed(), qsizetype(besucht.size()));
         // A walk that never gets past the main menu would prove nothing.
         QVERIFY(besucht.size() >= 8);
+        // Nor would one that never wrote a file and chose one to open.
+        QVERIFY2(dateiwahl.geoeffnet > 0, "keine geschriebene Datei wurde zum Öffnen gewählt");
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         anwendung.reset();
